Several Navigator page tests would pass even if the behaviour they describe were broken. The selection-order check uses an order that sorting by name or by kind would also give. Test setups such as a held selection or a highlighted motor are taken on trust. The branch list is not checked after show-all is switched off. Leaving the page is not tested with an earlier selection in place, and the viewer is only tested without an editor. Sharpen these cases so that such regressions fail. Keep the existing checks, and leave the program itself unchanged.

The tests of the Navigator page read well, but some of them prove less than they say. A check is only worth something if the wrong behaviour would make it fail. In several places the wrong behaviour gives the same values as the right one, or the state that makes the check meaningful is never confirmed. I want to close those gaps in the tests and leave the program alone.

The clearest case is the order of the graph's roots. The test selects BUS4, a plain object and the motor, then expects the roots to be BUS4 and M1 in selection order. That order is also alphabetical, and it also puts nodes before plant elements. A page that sorted its roots by label, or collected nodes first and elements second, would pass unnoticed.

The remedy is a selection in the opposite order. With the motor first and BUS4 second, a page that keeps the order gives M1, BUS4, while a page that sorts by name or by kind gives BUS4, M1 and fails. Under the present lines both pages give BUS4, M1 and both pass. I keep the existing case, because it also covers the dropped plain object, and I put the reversed order in a test of its own so that a failure names the problem directly.

In that new test I also look at the drawing, but only at the relative position of the two roots. The existing check already pins the exact text for one order, including the indented BUS1 under M1. Repeating the full text for the other order would tie the new test to layout that is not its subject. I first assert that BUS4 is in the drawing, because a missing label gives `std::string::npos`, and M1's position would then compare as smaller by accident.

The plain object has a similar weakness. The test says it is dropped by the page, but nothing confirms that it reached the selection at all. If `SelectPaths` skipped an object that is no network object, the roots would still be BUS4 and M1, and the page would never have had anything to drop. Asserting that the current selection holds three entries before the page opens settles this. `VexXSO::GetSize` counts the entries, and the three objects are distinct, so 3 is the right number.

The highlight test depends on its setup in the same way. Its comment says the motor is highlighted beforehand so that the test can tell that choosing BUS1 clears the highlight. That argument only holds if the motor really is in the highlighted set at that moment. If the set were empty already, finding it empty afterwards would say nothing. I assert that `Highlighted()` gives exactly M1 right after the `AddElement` call. An assertion that stops the test suits this better than an expectation, because the rest of the case loses its meaning without it.

The same test ends with BUS4 highlighted, which is a highlight the page made itself. The motor's highlight was put there by the test from outside. A page that kept its own record of what it highlighted could handle one of these and not the other. Choosing BUS1 again from that state covers the way back: the roots must again be the two branches and M1, and the highlighted set must be empty. Show-all is still on at that point, so the BUS1 row is there to be chosen.

The list test switches show-all off and then reads only the node list. While show-all is on it checks both lists, so the branch list's way back is the one step left open. If switching off refreshed only the node list, the branch list would still show its second row, the unlinked BUS1 to BUS3, and the test would pass. Expecting just the row for BUS1 and BUS2 fixes that, since that branch is the one marked as linked.

Leaving the page should make the roots the selection, which means replacing whatever was selected before. The present case for leaving probably starts with nothing selected, and then adding to the selection and replacing it give the same result. I add a case that opens the page on BUS4, chooses the branch row and goes to the Results page. A page that replaces the selection leaves BUS1, BUS2 and C1 in it, while one that only appends leaves BUS4 in front of them. Coming back to the page must then show the same three roots, without BUS4.

In that case I assert the roots twice before leaving. The first assertion shows that BUS4 really was taken over from the selection, and the second shows that the choice replaced it in the graph. Without them, a failure at the end could come from any of three steps, and the message would not say which.

The viewer is tested only without an editor, where the header says it stays an empty frame. The checks there are probably all of absence, and a check that a widget called `WindowBox` does not exist also passes if no widget ever has that name. I add the counterpart with the document left open: the same start of the command, a graph viewer and a controller that are not null, and `WindowBox` present. That `WindowBox` names the box is an inference from how the name is used, and it still has to be confirmed by building and running the suite.

I considered adding a helper that compares the whole page state in one call, but the tests read as short stories of what a designer does, and a combined check would hide which part went wrong. The fixture already offers what I need in `Roots`, `Rows`, `Highlighted`, `Drawing` and `SelectPaths`, so this stays within the one test file. Every existing check stays with its present expected value.

@@ -50,8 +50,10 @@
   EXPECT_EQ(Rows("NodeMultiList"), Labels({"X|BUS1", " |BUS2", " |BUS3", " |BUS4"}));
   EXPECT_EQ(Rows("BranchMultiList"), Labels({"X|BUS1|BUS2", " |BUS1|BUS3"}));
 
+  // Switching show-all off takes the blank rows out of both lists again.
   Ui().Check("NavigatorTab/ShowAllCheck", false);
   EXPECT_EQ(Rows("NodeMultiList"), Labels({"X|BUS1"}));
+  EXPECT_EQ(Rows("BranchMultiList"), Labels({"X|BUS1|BUS2"}));
 }
 
 TEST_F(NavigatorPageTest, TheSelectionsNetworkObjectsBecomeTheGraphsRoots) {
@@ -59,10 +61,25 @@
   // selection order.
   SelectPaths({VexBaseUnknown_var(Project().SearchForNodeId("BUS4")),
                VexBaseUnknown_var(new PlainObject), VexBaseUnknown_var(motor_)});
+  // The plain object must be in the selection, or the page would have nothing to drop.
+  ASSERT_EQ(Editor().GetCSO()->GetSize(), 3);
   OpenNavigator();
   EXPECT_EQ(Roots(), Labels({"BUS4", "M1"}));
   // Depth 2: each root with what it connects to.
   EXPECT_NE(Drawing().find("BUS4\nM1\n  BUS1"), std::string::npos) << Drawing();
+}
+
+TEST_F(NavigatorPageTest, TheRootsKeepTheSelectionsOrderWhateverTheirKindOrName) {
+  // The element comes before the node here, against the order of their names and against nodes
+  // before elements, so only the selection's own order gives these roots.
+  SelectPaths({VexBaseUnknown_var(motor_),
+               VexBaseUnknown_var(Project().SearchForNodeId("BUS4"))});
+  OpenNavigator();
+  EXPECT_EQ(Roots(), Labels({"M1", "BUS4"}));
+  // The graph is drawn in the same order.
+  const std::string drawing = Drawing();
+  ASSERT_NE(drawing.find("BUS4"), std::string::npos) << drawing;
+  EXPECT_LT(drawing.find("M1"), drawing.find("BUS4")) << drawing;
 }
 
 TEST_F(NavigatorPageTest, ChoosingANodeShowsItsNeighboursOrItselfHighlighted) {
@@ -71,6 +88,7 @@
   // The motor is highlighted beforehand, so the test can tell that choosing BUS1 clears the
   // highlight.
   Editor().GetHSO()->AddElement(VexBaseUnknown_var(motor_));
+  ASSERT_EQ(Highlighted(), Labels({"M1"}));
   // The row is found by the value "BUS1" in column 1.
   ChooseRow("NodeMultiList", 1, "BUS1");
   EXPECT_EQ(Roots(), Labels({"BUS1->BUS2", "BUS1->BUS3", "M1"}));
@@ -81,6 +99,11 @@
   ChooseRow("NodeMultiList", 1, "BUS4");
   EXPECT_EQ(Roots(), Labels({"BUS4"}));
   EXPECT_EQ(Highlighted(), Labels({"BUS4"}));
+
+  // Back to a node with neighbours: the highlight the page itself made goes too.
+  ChooseRow("NodeMultiList", 1, "BUS1");
+  EXPECT_EQ(Roots(), Labels({"BUS1->BUS2", "BUS1->BUS3", "M1"}));
+  EXPECT_TRUE(Highlighted().empty()) << "BUS4 is no longer shown, so it is not highlighted";
 }
 
 TEST_F(NavigatorPageTest, LeavingTheNavigatorMakesTheRootsTheSelection) {
@@ -102,7 +125,33 @@
   EXPECT_EQ(Roots(), Labels({"BUS1->BUS2", "BUS1->BUS3", "M1"})) << "a pick shows its neighbours";
 }
 
+TEST_F(NavigatorPageTest, LeavingTheNavigatorReplacesTheSelectionItWasOpenedWith) {
+  // With BUS4 selected beforehand, the test can tell replacing the selection from adding to it.
+  SelectPaths({VexBaseUnknown_var(Project().SearchForNodeId("BUS4"))});
+  OpenNavigator();
+  ASSERT_EQ(Roots(), Labels({"BUS4"}));
+  ChooseRow("BranchMultiList", 1, "BUS1");
+  ASSERT_EQ(Roots(), Labels({"BUS1", "BUS2", "C1"}));
+
+  Ui().SelectPage("TabContainer", VexGrdPanel::kResultsTab);
+  EXPECT_EQ(LabelsOf(Editor().GetCSO()->GetLeaves()), Labels({"BUS1", "BUS2", "C1"}))
+      << "BUS4 is no longer selected";
+
+  Ui().SelectPage("TabContainer", VexGrdPanel::kNavigatorTab);
+  EXPECT_EQ(Roots(), Labels({"BUS1", "BUS2", "C1"})) << "BUS4 does not come back";
+}
+
 using NavigatorViewerTest = NavigatorTest;
+
+TEST_F(NavigatorViewerTest, WithAnEditorTheViewerHasItsBox) {
+  // The counterpart of the case below: the same steps with the document left open, so that the
+  // absence checked there is known to come from the missing editor.
+  StartCommand();
+  auto& viewer = Ui().Get<VexGrdNavigViewer>("VexGrdNavigViewer");
+  EXPECT_NE(viewer.GetGraphViewer(), nullptr);
+  EXPECT_NE(viewer.GetController(), nullptr);
+  EXPECT_TRUE(Ui().Exists("WindowBox"));
+}
 
 TEST_F(NavigatorViewerTest, WithoutAnEditorTheViewerHasNoBox) {
   // Closing the document before starting the command leaves no editor for the viewer to build its
